When a BMP picture cannot be written, the reason given is often wrong. A header that the disk refuses, or a row buffer that finds no memory, is reported as a picture too large for the format. A row write that fails is reported as the writer taking no more rows, and finishing says just that the file is incomplete. The reason should tell a failed write, a lack of memory, an oversized picture, missing rows and surplus rows apart, with the figures that help. When a row's stored bytes cannot be read, the reason should also name that row.

The write side has three steps that can fail, and each has one fixed sentence for every 0 that imageio's writer gives. `BeginBmp` turns any 0 from `BeginBmpWrite` into "the picture is too large for a BMP file". The contract of `BeginBmpWrite` lists three causes for that 0: a size out of range, no memory for a row, and a failed write of the headers. For two of the three the sentence is false, and it sends the user off to shrink a picture when the real trouble is probably a full disk.

`WriteBmp` has the same flaw. `WriteBmpRow` gives 0 when the write fails, when an earlier one failed, or when all rows are written already. The text "the BMP writer took no more rows" fits just the last of these, which is a mistake in the calling code. The first is what a user would realistically meet, and it is never called a write failure.

`FinishBmp` says "the BMP file is incomplete" whatever happened. That is reasonable when rows are missing, although it leaves out how many. It is misleading when too many rows came, because `BmpWriter` sets its `failed` field in that case too, and then the file does have all its rows.

The root of this is that `BmpWriter` has one `failed` flag for both a failed write and a surplus row, and that `BeginBmpWrite` reports no cause at all. I could look at `failed` together with `rows_written`, but that means inferring the cause from state I don't own, and it doesn't help in `BeginBmp`, where nothing is held after a failure. Changing the imageio writer to return a cause would alter an interface for the sake of one caller's messages.

The codec already supplies the procedure the writer sends its bytes through, so the cause can be observed there. I give `BeginBmpWrite` a small procedure of this file, `WriteBmpBytes`, with the `BmpFile` as its context. It passes the same offset, bytes and size on to the host's `write_at`, and when that fails it notes the offset and size. The `BmpFile` comes from `calloc` and stays at one address until `EndBmp` frees it, so the pointer is safe for the writer's whole life, and the flag starts at zero.

I note just the first failing write. A later call of `WriteBmpRow` is refused because an earlier write failed, so a caller who tries again, or goes on to `FinishBmp`, should hear about the write that broke the file. Both functions therefore check `write_failed` before any other cause once the imageio call gives 0, and use the same sentence through `BmpWriteFailed`. That sentence doesn't say why the system refused, because the sink returns just success or failure.

For the size, `BmpFileSize` answers the question directly, so I ask it before starting the writer and keep the existing "too large" text for its refusal. The result is worth storing, because a failure message that gives the file's full size shows how much room the output needs. After that check, a refusal with no failed write is reported as "not enough memory for a row of %d pixels". One assumption remains to be checked: that `BeginBmpWrite` has no narrower size limit of its own. If it has one, it most likely concerns a row too long to allocate, and the sentence still points at the width.

Take a picture of 100 by 50 pixels without alpha. A stored row is 300 bytes and the headers take 54, so the file is 15054 bytes long. Rows are stored bottom-up, so the top row, which is handed over first, belongs at byte 14754. If the disk refuses it, the user now reads "the BMP writer took no more rows" after handing over a single row. With the new lines the reason is "writing 300 bytes at byte 14754 of a BMP file of 15054 bytes failed", assuming that the row goes out in one write, as its single row buffer suggests.

For the same picture, finishing after 20 good rows now gives "the BMP file is incomplete", and will give "the BMP file is incomplete: 20 of 50 rows written". A 51st row gives "the BMP writer took no more rows: all 50 are written". If the caller ignores that and finishes, the reason becomes "more rows came than the 50 the BMP file holds". I keep the old wording at the front of the first two, since it is right for those cases and stays recognisable.

The read side has a smaller gap. `ReadBmpRow` names the row when it lies outside the picture, yet when `ImageInputBytes` fails for a row, in the plain path or the RLE path, its reason goes up without the row. That function knows offsets in a file and has no notion of rows, so the name has to be added here. With `RowUnread`, a cause such as "the view cannot be mapped" for row 12 becomes "row 12 cannot be read: the view cannot be mapped". The row counts from 0 at the top, as in the neighbouring message.

`RowUnread` has to copy the cause before it calls `SetReason`, because formatting `why` into itself would read the buffer while it is being overwritten. The copy has the full `kReasonSize`, so nothing is lost at that point. A very long cause could lose its end once the row stands before it, since `SetReason` probably cuts at the buffer's size, and I accept that because the start of the sentence matters more.

A test can drive `kBmpWriter` with a sink that fails on a chosen call. Failing the first write should make `begin` give the write message and not the size message, and `end` must still be safe afterwards. Failing a row write should give the same reason from `write_row`, from a second `write_row`, and from `finish`. Missing and surplus rows need a case each with their counts, and a run in which every write succeeds should produce the same bytes as the imageio writer used directly.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// Names the row whose bytes could not be had, before the reason already in
+// why. Gives 0.
+static int RowUnread(int32_t row, char (&why)[kReasonSize])
+{
+    char cause[kReasonSize];
+    memcpy(cause, why, sizeof cause);
+    return SetReason(why, "row %d cannot be read: %s", row, cause);
+}
+
 static int ReadRleRow(BmpReader* reader, int32_t row, uint8_t* bgr, char (&why)[kReasonSize])
 {
     uint64_t offset = 0;
@@ -86,7 +95,7 @@
     const uint8_t* codes = nullptr;
     if (BmpRleRowRange(reader->layout, reader->rle, row, &offset, &bytes) && bytes > 0) {
         codes = ImageInputBytes(reader->input, reader->rle_offset + offset, bytes, why);
-        if (!codes) return 0;
+        if (!codes) return RowUnread(row, why);
     }
     ConvertBmpRleRow(reader->layout, reader->rle, row, codes, bytes, bgr);
     return 1;
@@ -101,7 +110,7 @@
     if (!BmpRowFileRange(reader->layout, row, &offset, &bytes))
         return SetReason(why, "row %d lies outside the picture", row);
     const uint8_t* stored = ImageInputBytes(reader->input, offset, bytes, why);
-    if (!stored) return 0;
+    if (!stored) return RowUnread(row, why);
     if (!reader->alpha) {
         ConvertBmpRow(reader->layout, stored, pixels);
         return 1;
@@ -122,9 +131,39 @@
 struct BmpFile {
     BmpWriter bmp;
     int begun;
+    WriteAtProc write_at;    // the host's sink, where WriteBmpBytes hands the bytes on
+    void* context;
+    uint64_t file_bytes;     // the size of the whole file
+    int write_failed;        // the sink failed; the first write that did:
+    uint64_t failed_offset;
+    uint64_t failed_bytes;
 };
 
 static BmpFile* BmpFileOf(ImageWriter* writer) { return reinterpret_cast<BmpFile*>(writer); }
+
+// The sink imageio's writer is given: hands the bytes on to the host's and
+// notes the first write that fails, which the writer does not tell apart from
+// its other failures.
+static int WriteBmpBytes(void* context, uint64_t offset, const uint8_t* bytes, size_t size)
+{
+    BmpFile* file = static_cast<BmpFile*>(context);
+    if (file->write_at(file->context, offset, bytes, size)) return 1;
+    if (!file->write_failed) {
+        file->write_failed = 1;
+        file->failed_offset = offset;
+        file->failed_bytes = size;
+    }
+    return 0;
+}
+
+// The reason for a write the sink failed at. Gives 0.
+static int BmpWriteFailed(const BmpFile& file, char (&why)[kReasonSize])
+{
+    return SetReason(why, "writing %llu bytes at byte %llu of a BMP file of %llu bytes failed",
+                     static_cast<unsigned long long>(file.failed_bytes),
+                     static_cast<unsigned long long>(file.failed_offset),
+                     static_cast<unsigned long long>(file.file_bytes));
+}
 
 static int BeginBmp(const ImageSink& sink, const ImageHeader& header, const ImageWriteSettings&, ImageMetadata*,
                     ImageWriter** begun, char (&why)[kReasonSize])
@@ -133,19 +172,35 @@
     BmpFile* writer = static_cast<BmpFile*>(calloc(1, sizeof(BmpFile)));
     if (!writer) return SetReason(why, "not enough memory");
     *begun = reinterpret_cast<ImageWriter*>(writer);
-    writer->begun = BeginBmpWrite(&writer->bmp, header.width, header.height, HasAlpha(header.pixels), header.dpi_x,
-                                  header.dpi_y, sink.write_at, sink.context);
-    return writer->begun ? 1 : SetReason(why, "the picture is too large for a BMP file");
+    int alpha = HasAlpha(header.pixels);
+    if (!BmpFileSize(header.width, header.height, alpha, &writer->file_bytes))
+        return SetReason(why, "the picture is too large for a BMP file");
+    writer->write_at = sink.write_at;
+    writer->context = sink.context;
+    writer->begun = BeginBmpWrite(&writer->bmp, header.width, header.height, alpha, header.dpi_x, header.dpi_y,
+                                  WriteBmpBytes, writer);
+    if (writer->begun) return 1;
+    if (writer->write_failed) return BmpWriteFailed(*writer, why);
+    return SetReason(why, "not enough memory for a row of %d pixels", header.width);
 }
 
 static int WriteBmp(ImageWriter* writer, const uint8_t* pixels, char (&why)[kReasonSize])
 {
-    return WriteBmpRow(&BmpFileOf(writer)->bmp, pixels) ? 1 : SetReason(why, "the BMP writer took no more rows");
+    BmpFile* file = BmpFileOf(writer);
+    if (WriteBmpRow(&file->bmp, pixels)) return 1;
+    if (file->write_failed) return BmpWriteFailed(*file, why);
+    return SetReason(why, "the BMP writer took no more rows: all %d are written", file->bmp.height);
 }
 
 static int FinishBmp(ImageWriter* writer, char (&why)[kReasonSize])
 {
-    return FinishBmpWrite(&BmpFileOf(writer)->bmp) ? 1 : SetReason(why, "the BMP file is incomplete");
+    const BmpFile* file = BmpFileOf(writer);
+    const BmpWriter& bmp = file->bmp;
+    if (FinishBmpWrite(&bmp)) return 1;
+    if (file->write_failed) return BmpWriteFailed(*file, why);
+    if (bmp.rows_written < bmp.height)
+        return SetReason(why, "the BMP file is incomplete: %d of %d rows written", bmp.rows_written, bmp.height);
+    return SetReason(why, "more rows came than the %d the BMP file holds", bmp.height);
 }
 
 static void EndBmp(ImageWriter* begun)
